When a case record fails identification, the table in the act breaks if the record's own texts do not suit it. A double surname or a long case-history number overflows its column and pushes the borders to its right out of line. A control character inside such a text, a line break for instance, can split the row, and a "|" inside it reads as a column border. The table should keep its shape: long texts continue on further lines of the same column, control characters show as blanks and "|" as a look-alike character. Which records fail, and why, must not change.

Each failing record becomes one row of the act's table, written by a single call to `ActWriter::row` with the widths 8, 27 and 59. The case-history number goes into the first column, the surname with initials into the second and the reason into the third. The rule after the row, `kRule`, is a fixed string drawn to the same widths. The layout therefore holds only while each text fits its column and contains nothing that the table itself gives a meaning to.

`ActWriter` does not shorten anything. Its header says that a cell is right-aligned and that a longer text is kept whole. That is reasonable for a general helper, because silently cutting a value in an act would be worse. Here, though, it means that one long value shifts every border to its right, and the row no longer lines up with the rule under it.

Long values are ordinary ones. The second column has 27 characters, and the blank with two dotted initials takes 5 of them, so a surname longer than 22 letters already overflows. Double surnames reach that easily. With only 8 characters in the first column, a case-history number that carries a year overflows as well.

Take the surname "Константинопольская-Преображенская" with the initials "А.Б.". The surname has 34 characters, so the text in the second column has 39. The present call writes all 39 into a column of 27, which makes the row 12 characters longer than the rule and moves the last two borders by 12. With the new code the text breaks after the hyphen. The first line holds "Константинопольская-", 20 characters, and the second holds "Преображенская А.Б.", 19 characters, both right-aligned in 27. The number and the reason stand on the first line, and their columns are blank on the second.

The number "2024-001234" behaves the same way in the first column. It has 11 characters, so today its row is 3 characters too long. In the new code it becomes "2024-" and "001234" on two lines, each padded to 8. The rule still comes after the whole record, so the reader can see that both lines belong to one case.

The second weakness is what a text can contain. `trimControl` removes characters with codes below 33 from the two ends only, as its header states, so a line break in the middle of a surname survives it. Since the act is a text file made of lines, such a character probably ends the row in the middle of a cell. A "|" inside a number does less damage to the file, but it looks exactly like a border and gives the row an extra column.

I do not want to solve this by cleaning the values when they are read. The checksum is compared with the fields as the record holds them, and replacing a character there could turn a passing record into a failing one, or the reverse. The same holds for the list of fields that decides whether a record has been examined already: two records that look alike in the table can still differ. So the cleaning belongs at the moment of writing, and I state that in the comments above `field` and above the `fields` list.

For the writing I add `cellText`, which turns every character with a code below 33 into a blank and "|" into the broken bar, U+00A6. A slash would be the obvious replacement, but it is a common character in case-history numbers, so "12|3" shown as "12/3" could pass for a different number. The broken bar resembles the original sign, and Windows-1251, the act's encoding, contains it. Blanks that are already inside a text stay as they are.

Cutting a text at the column width would be shorter than wrapping it, but the economist needs the full surname and number to find the case, and today's row does show them. Widening the columns only moves the limit and changes the table for every act. Changing `ActWriter::cell` would affect other tables that rely on a long text being kept whole. A small `wrapped` function next to the rule keeps the change within this table.

`wrapped` breaks a text at the last blank that leaves a piece of at most `width` characters, or after the last hyphen that fits, whichever comes later. If there is neither, it cuts at the width. The blank may stand directly after the last fitting character, so a surname of exactly 27 letters fills one line and its initials go to the next. A blank at position zero gives no usable break, and the cut then falls back to the width. Every pass therefore takes at least one character off the text, and the loop ends.

A text that fits comes back as a single piece, unchanged, and an empty text as a single empty piece. An ordinary record thus gets the same one line as today. `writeRow` takes the greatest number of pieces among the three columns and writes that many lines. `QStringList::value` returns an empty string past the end of a shorter list, which leaves that cell blank. An empty patronymic still leaves its dot, because `shortName` is composed as before.

The widths now have a second use, in the wrapping as well as in the row, so I give them names beside `kRule` instead of repeating 8, 27 and 59. The rule remains a literal, and so probably does the heading; the comment says that they have to change together with the constants. I pass the reason through the same wrapping, so that a longer reason text added later cannot break the last column. `std::max` over three sizes needs `<algorithm>`.

A test should use a failing record with the long double surname and check that each line of its row is as long as the rule and that both halves of the surname appear in the act. A second case should put a line break in the surname and a "|" in the number, and expect one line with a blank and a broken bar in their places. A third should give a record with a control character inside a field a checksum taken over that raw field and expect it to pass, which shows that cleaning stays out of the check. An ordinary short record should still give exactly the single line it gives now.

@@ -2,7 +2,8 @@
  * Stops a run when case records carry a checksum that does not match their own fields.
  * CheckRecordIdentification selects the records, puts each one's key into the form the hospital
  * wrote, drops repeats and asks IdentificationFailure for a reason. The first failing record opens
- * the table in the act, and the flag that marks it open is also the result.
+ * the table in the act, and the flag that marks it open is also the result. The table keeps its
+ * shape whatever the records hold: a text too long for its column goes on in the next line.
  */
 #include "RecordIdentification.h"
 
@@ -12,11 +13,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zared::intake {
 
 namespace {
 
-// Null becomes an empty string, which the checks below treat as a missing value.
+// Null becomes an empty string, which the checks below treat as a missing value. Only the ends are
+// trimmed: the checksum is taken over what stands inside, control characters included, so a text
+// is made fit for the table when it is written there (cellText) and not here.
 QString field(const SqlRow& row, const char* name)
 {
     const QVariant v = row.value(QString::fromLatin1(name));
@@ -28,9 +33,64 @@
     return trimControl(v.toString());
 }
 
-// The column widths go with the 8, 27 and 59 given to the table rows; change them together.
+// The widths of the table's columns. The rule below and the table's heading are drawn to them;
+// change them together.
+constexpr int kNomibWidth = 8;
+constexpr int kNameWidth = 27;
+constexpr int kReasonWidth = 59;
+
 const QString kRule = QStringLiteral(
     "|--------|---------------------------|-----------------------------------------------------------|");
+
+// A text as a table cell can show it. A line break inside it would end the act's line, and a "|"
+// would read as a column border: control characters become blanks, "|" the broken bar, which
+// Windows-1251 has too and which is not taken for another sign of a case number, as "/" would be.
+QString cellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.unicode() < 33)
+            ch = QLatin1Char(' ');
+        else if (ch == QLatin1Char('|'))
+            ch = QChar(0x00A6);
+    }
+    return text;
+}
+
+// The text in pieces of at most `width` characters, broken at a blank or after a hyphen where
+// there is one, else at the width. A text that fits is one piece, unchanged.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The blank is dropped, so it may stand right after the last character that fits; the
+        // hyphen stays at the end of its piece and must fit itself.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype afterHyphen = rest.lastIndexOf(QLatin1Char('-'), width - 1) + 1;
+        qsizetype cut = std::max(blank, afterHyphen);
+        if (cut <= 0)
+            cut = width;
+        pieces << trimControl(rest.left(cut));
+        rest = trimControl(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Writes the row of one failing record, in as many lines as its longest cell needs; a cell that
+// has ended is blank in the lines that follow, so every border stays under the rule's.
+void writeRow(ActWriter& act, const QString& nomib, const QString& shortName, const QString& reason)
+{
+    const QStringList nomibLines = wrapped(cellText(nomib), kNomibWidth);
+    const QStringList nameLines = wrapped(cellText(shortName), kNameWidth);
+    const QStringList reasonLines = wrapped(cellText(reason), kReasonWidth);
+    const qsizetype height = std::max({nomibLines.size(), nameLines.size(), reasonLines.size()});
+    for (qsizetype i = 0; i < height; ++i) {
+        act.line(ActWriter::row({{nomibLines.value(i), kNomibWidth},
+                                 {nameLines.value(i), kNameWidth},
+                                 {reasonLines.value(i), kReasonWidth}}));
+    }
+}
 
 } // namespace
 
@@ -101,7 +161,8 @@
             r.IdAsNumber = r.Id;
             r.Id = written;
         }
-        // Built after the key is settled, so "0001000" and "1000" count as different records.
+        // Built after the key is settled, so "0001000" and "1000" count as different records, and
+        // from the fields as they stand: records that the table shows alike may still differ.
         const QStringList fields{r.Id, r.Polis, r.Mcod, r.Hash, r.Family, r.Name, r.Father, r.Nomib, r.PolObl};
         if (examined.contains(fields))
             continue;
@@ -123,7 +184,7 @@
         // An empty patronymic still leaves its dot, as in "Иванов И..".
         const QString shortName = r.Family + QLatin1Char(' ') + r.Name.left(1) + QLatin1Char('.')
             + r.Father.left(1) + QLatin1Char('.');
-        act.line(ActWriter::row({{r.Nomib, 8}, {shortName, 27}, {reason, 59}}));
+        writeRow(act, r.Nomib, shortName, reason);
         act.line(kRule);
     }
     if (tableStarted)
